The record lists give no way to read a cell's text in full when its column is too narrow, short of resizing the column or opening the record. Hovering over any cell that holds visible text should show that whole text, exactly as it is stored, so that users can read long entries straight from the list.

fillGrid creates each QTableWidgetItem from `cells[row].value(column)` and sets only one thing beyond that text: the record id under `kIdRole`, for column 0. The item has no tooltip, so when Qt elides a long text, hovering over the cell shows nothing. AssessmentsPage and ReportsPage both fill their grids through this function, so one change here serves those lists together.

The simplest approach is to pass the raw text to setToolTip, but that has two weaknesses. Qt guesses whether a tooltip is rich text, so a stored text that looks like markup could be rendered instead of shown. A long plain tooltip is also not wrapped, and a long remark could stretch across the screen. I therefore build rich text deliberately: the text goes through toHtmlEscaped into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the stored line breaks and blanks. A delegate that shows the tip only for elided cells would avoid repeating short texts, but it would have to measure the cell at every hover. I accept the repetition in exchange for a plain item property.

For a cell holding `A<B`, the item's text is `A<B` and its toolTip() is empty today. Afterwards the text is still `A<B`, and the tooltip is `<p style="white-space:pre-wrap">A&lt;B</p>`, which displays as `A<B`. A cell missing from a short row gets an empty text from QList::value, and its tooltip stays empty, as does that of a cell with only blanks; otherwise an empty box would pop up. A percent sign in the text is safe, because there is only one arg call.

The displayed text and the id in column 0 are set as before, so focusedId should be unaffected. A test should pin down the tooltip of an ordinary text, of one with markup characters, and of an empty cell, and check that text() is unchanged.

@@ -91,6 +91,16 @@
 namespace {
 // Each row's record id is kept in the data of its column 0 item under this role.
 constexpr int kIdRole = Qt::UserRole;
+
+// The tool tip that shows a cell's whole text, which a narrow column cuts off; none for a blank
+// text. It is rich text so that Qt wraps long lines; the text itself is escaped and keeps its
+// line breaks and blanks.
+QString wholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 QTableWidget* listGrid(const char* objectName, const QStringList& headers) {
@@ -113,7 +123,9 @@
         for (int column = 0; column < grid->columnCount(); ++column) {
             // A row with fewer texts than the grid has columns gives empty texts for the rest
             // through QList::value.
-            auto* item = new QTableWidgetItem(cells[row].value(column));
+            const QString text = cells[row].value(column);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(wholeTextTip(text));
             if (column == 0) {
                 // ids.value gives 0 for a row without an id, the same value focusedId returns for
                 // no row.
